The channel table lists every channel of the chosen bouquet, and the panel offers no field for finding one by part of its name. In a long bouquet, that means scrolling. Please let the user type part of a name and see just the channels of that bouquet whose shown name contains it, regardless of letter case, and zap to the chosen one with Enter. The text should stay in force when another bouquet is chosen. A channel out of sight must never be the chosen one, and if Previous, Next or the program selects such a channel, the full list should come back.

The middle column of the panel holds the channel table and a row of buttons: Previous, Next, an empty stretch, and Guide. Choosing a bouquet runs showChannels, and a double click in the table runs zapToSelected. Nothing in that column takes text to search by, so a user who knows the channel's name still has to find its row by eye. Bouquets can probably run to hundreds of channels.

I want a text line that narrows the table to matching rows. The main decision is whether to hide the rows that do not match or to rebuild the table with only the matches. The panel most likely uses a row's index as the channel's index in the bouquet when it zaps, so a shorter table would send the receiver to the wrong channel. Hiding keeps every row at its index, and a blank text simply shows all of them again. The match uses the text of column 0, which the comment on kReferenceRole says may be the name. A channel without a name should therefore be found by whatever is shown in its place.

Take a bouquet with "Sport One" at row 0, "News 24" at row 1 and "World News" at row 2, with row 0 chosen. Today there is nowhere to type "news", and all three rows stay on screen. With the new line, row 0 is hidden, rows 1 and 2 remain, and the choice moves to row 1. "World News" still has index 2, so zapping to it should address the same channel as before.

Hiding a row does not by itself change the table's current item. Without further care, Enter could zap to "Sport One" while only the news channels are in sight. After each pass over the rows, filterChannels therefore checks the current item. If that item is missing or hidden, the first matching row becomes current. If the text is "xyz" and no row matches, the current item becomes null, and zapToSelected should then find no row to zap to. When the text is cleared afterwards, row 0 is chosen, because there is no current item left to keep.

Moving the choice fires currentItemChanged, which already runs onChannelChosen. A guide that is open for a channel that drops out of sight is then treated as it is when the user clicks another row. I consider that right, because the guide and the chosen channel should not drift apart. If the current row still matches, it stays current and is only scrolled into view, so typing more of the same name leaves the choice alone.

The opposite case is a row chosen by the program. Previous and Next move the selection themselves, and showPlaying is called from the application when the receiver plays a channel. Either may pick a row that the text hides. The currentItemChanged handler can deal with both in one place: if the new current item is hidden, it clears the text, which shows all rows and scrolls to that item. The alternative is to make the stepping buttons skip hidden rows, but that would change what they do, and they are meant to walk the bouquet. When the user types, the handler only ever receives a visible row or null, so typing cannot clear its own text.

Choosing another bouquet builds fresh rows, and none of them is hidden. The text has to be applied again at that point, so the currentRowChanged handler calls showChannels and then filterChannels with the line's present text. This lets a user type a name once and look through several bouquets. With the line empty, every row matches and the row that showChannels chose stays current, so choosing a bouquet works as it does now.

The line takes the place of the stretch between Next and Guide rather than a row of its own above the table. That way the table should keep about its present height, and with it the set of rows whose now titles are asked for. I also place it after Next in the tab order, to match its position on screen. Enter in the line runs zapToSelected, the same function as a double click, so a busy receiver or a zap already running is handled in the same way.

updateRowsInView needs no new condition. Qt gives an empty rectangle for a hidden row, its bottom is -1, and the viewport's top is 0, so the existing test skips the row and the scan goes on. Only its comment has to say so, because the reason is no longer just that a row was scrolled past. As a benefit, now titles are requested only for channels that match.

A test should type "news" in lower case and check which rows are hidden and which is current. It should then press Enter and check that the zap asks for that channel's reference. Further cases are a text without a match, where Enter requests nothing, a change of bouquet with the text kept, and a showPlaying call for a hidden channel, which should empty the line and select that row.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +34,28 @@
 // Each channel row keeps its reference here in column 0, apart from the shown text, which may be
 // the name.
 constexpr int kReferenceRole = Qt::UserRole;
+
+// Leaves in sight only the rows whose shown name contains `text`, in any letter case; a blank text
+// shows every row. Rows are hidden, not taken out, so a row's index stays the channel's index in
+// the bouquet. The current row is never a hidden one: the first row in sight takes its place, or
+// no row when none matches.
+void filterChannels(QTreeWidget* table, const QString& text) {
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table->topLevelItem(i);
+        const bool matches = row->text(0).contains(wanted, Qt::CaseInsensitive);
+        if (row->isHidden() == matches)
+            row->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = row;
+    }
+    QTreeWidgetItem* current = table->currentItem();
+    if (!current || current->isHidden())
+        table->setCurrentItem(firstMatch);
+    else
+        table->scrollToItem(current);
+}
 
 QString shown(const std::string& text) {
     return ui::fromBytes(text);
@@ -108,7 +131,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_previousButton);
     buttons->addWidget(m_nextButton);
-    buttons->addStretch();
+    // The filter line fills the room between the buttons, so the table gives up no row for it.
+    auto* filter = new QLineEdit(middle);
+    filter->setObjectName(QStringLiteral("channelFilter"));
+    filter->setPlaceholderText(tr("Find a channel"));
+    filter->setToolTip(tr("Shows only the channels whose name contains this text; Enter zaps to the chosen one"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_nextButton, filter);
+    buttons->addWidget(filter, 1);
     buttons->addWidget(m_guideButton);
     middleLayout->addLayout(buttons);
     auto* right = new QWidget(lists);
@@ -144,8 +174,17 @@
 
     connect(m_kindBox, &QComboBox::currentIndexChanged, this,
             [this] { ui::guarded([&] { showBouquets(); }); });
-    connect(m_bouquetList, &QListWidget::currentRowChanged, this,
-            [this] { ui::guarded([&] { showChannels(); }); });
+    connect(m_bouquetList, &QListWidget::currentRowChanged, this, [this, filter] {
+        ui::guarded([&] {
+            showChannels();
+            // The rows are new and all in sight: the text typed holds for them too.
+            filterChannels(m_channelTable, filter->text());
+        });
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ui::guarded([&] { filterChannels(m_channelTable, text); });
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { ui::guarded([&] { zapToSelected(); }); });
     connect(m_channelTable, &QTreeWidget::itemDoubleClicked, this,
             [this] { ui::guarded([&] { zapToSelected(); }); });
     connect(m_previousButton, &QPushButton::clicked, this,
@@ -154,8 +193,14 @@
     connect(m_guideButton, &QPushButton::clicked, this, [this] { ui::guarded([&] { showGuide(); }); });
     // currentItemChanged also fires when showChannels rebuilds the table, so a rebuild passes
     // through onChannelChosen as well.
-    connect(m_channelTable, &QTreeWidget::currentItemChanged, this,
-            [this] { ui::guarded([&] { onChannelChosen(); }); });
+    connect(m_channelTable, &QTreeWidget::currentItemChanged, this, [this, filter](QTreeWidgetItem* current) {
+        ui::guarded([&] {
+            // Stepping or the playing channel chose a row the filter hides: the filter gives way.
+            if (current && current->isHidden())
+                filter->clear();
+            onChannelChosen();
+        });
+    });
     connect(m_guideTable, &QTreeWidget::currentItemChanged, this,
             [this] { ui::guarded([&] { showGuideDetails(); }); });
     // With the guide still empty this disables the three event buttons from the start.
@@ -290,7 +335,8 @@
             QTreeWidgetItem* row = m_channelTable->topLevelItem(i);
             const QRect place = m_channelTable->visualItemRect(row);
             // Rows lie in visual order, so rows above the viewport are skipped and the scan ends
-            // at the first row below it.
+            // at the first row below it. A row the filter hides has an empty rectangle, whose
+            // bottom of -1 lies above the viewport too, so it is skipped as well.
             if (place.bottom() < viewport.top())
                 continue;
             if (place.top() > viewport.bottom())
